Asking the engine to move after the game has ended, for example by resignation, makes it announce and play a move whenever the final position still has legal moves. In a finished game it should only report that there is nothing to play.

`AI::go` never asks whether the game is still in play. It clears `force`, copies the current position into `root`, and plays whatever the book or the search returns. The "nothing to play" error is reached only when neither returns a move, so the code treats a position without a move as the sole sign that there is nothing to do. That holds after checkmate or stalemate. It fails after a resignation, and also after the mating move is taken back, because `undo` leaves a finished game finished.

Suppose White plays e2e4 in a new game and Black resigns. The position on top still has legal replies for Black, so `go` today picks one from the book or the search and passes it to `play`. The `Game::doMove` overload that takes a `LegalMove` expects a game in play, so testing for that is left to its caller. With the new check, `game.isGameOver()` is true, `go` reports "nothing to play" and returns, and the game's position stays as it was.

I put the check in `go` before the table is replaced, because a finished game needs neither a book lookup nor a search. Testing inside `play` would also block the move, but only after the engine had done its thinking. I keep the existing error text instead of inventing a second one, so a checkmated game still gives the message it gives today. Two branches now need that text, so a small helper, `reportNothingToPlay`, holds it. `force` is still cleared first, so the call leaves force mode in a finished game as it does now.

One side effect is that a checkmated or stalemated game no longer goes through a search before the error, so any thinking output that came with it disappears. A position set up without legal moves is different: `setGameState` puts the game in play, so it still takes the search path to the same error. Tests should pin down `go` after a resignation and after undoing a mate, expecting one error, no announced move and an unchanged position. A game in play should still get its move. Whether the front end already refuses some of these requests has to be checked, but the guard is harmless if it does.

@@ -43,12 +43,25 @@
     return text;
 }
 
+// Serves a finished game as well as a position that offers no move.
+void reportNothingToPlay() {
+    Voskell::getProtocol().error("nothing to play");
+}
+
 } // namespace
 
 AI::AI(Game& game) : transpositionTable(firstTableCapacity), game(game), book(readBook()) {}
 
 void AI::go() {
     force = false;
+    // A resignation, or taking back the mating move, leaves a finished game in a position that
+    // still has legal moves. The book and the search would find one, so they cannot tell that the
+    // game is over.
+    if (game.isGameOver()) {
+        reportNothingToPlay();
+        return;
+    }
+
     transpositionTable = TranspositionTable(searchTableCapacity);
     GameState root = game.getCurrentState();
 
@@ -57,7 +70,7 @@
     } else if (const LegalMove* searched = searchedMove(root)) {
         play(*searched);
     } else {
-        Voskell::getProtocol().error("nothing to play");
+        reportNothingToPlay();
     }
 }
 
